The CsvStream tests read UTF-8 that is made directly from the test text, so no check here covers a marketplace report that is decoded and split into records piece by piece. Please cover that path for GBK bytes and for UTF-8 bytes after their mark. Whatever the size of the pieces, the records, their lines and the way the reading ends must match the whole text. Also pin down that the limit on a record's bytes applies to the decoded UTF-8, because a GBK report takes fewer bytes than its decoded text. Keep the existing checks.

The streaming helper, ReadInPieces, cuts a QByteArray called text into slices and hands each slice to CsvStream unchanged. The test that compares streaming with whole-text parsing calls it with text.toUtf8(). The stream is therefore checked on UTF-8 that is already correct as a whole, even when a slice cuts through the middle of a character.

A real report does not arrive that way. DecodeReportBytes reads it as GBK unless it starts with the UTF-8 mark, and a streaming reader has to make the same choice and then pass the bytes through Utf8StreamDecoder. The decoder and the stream each have their own contract, but the contract that matters to an importer is the combined one: the bytes of a report must give the records of that report.

The place where the two meet has its own behaviour. The decoder holds back a cut character until the rest arrives, so the pieces that reach CsvStream do not have the size of the pieces that were read. If a held-back character were lost, or its bytes came out in the wrong order, a field or a line number would change, and comparing records is the direct way to see that.

Take the GBK bytes of a report that begins with 订单, read one byte at a time. Today the helper has no decoder, so giving it those bytes would pass GBK to a class that expects UTF-8. With a decoding source, the first byte produces no text, the second completes 订 as three UTF-8 bytes, and the stream receives a whole character.

That example also raises a question about the source. The header says that the source appends the next piece of the text and returns false at the end. It does not say whether a call may append nothing and still return true. I do not want a test to depend on an unstated answer, so the new source keeps taking bytes until the decoder has produced some text or the bytes run out. It compares the size of out with its size on entry, because the contract is to append and out need not be empty.

At the end of the bytes the source makes one more decoder call, with no data and the last flag set, and then returns false. This flushes whatever is still held back. The reports I use end on complete characters, so the flush should add nothing to them, but a source that left it out would not be a faithful model of how a report is read.

The UTF-8 mark needs care. DecodeReportBytes is documented to drop it, while the documentation of Utf8StreamDecoder says nothing about a mark. The helper therefore checks for the three mark bytes itself, selects the UTF-8 source and starts reading after them. Without the mark it selects GBK and starts at the first byte.

I considered adding a decoder option to ReadInPieces, but its source is a plain slice and its callers pass UTF-8 deliberately. Mixing both would make the simple case harder to read. A second helper with its own source is clearer, provided the loop that collects records is not copied. I move that loop into ReadAll, which takes the stream and returns the same Streamed value, so both helpers share the collecting and the reading of status() and problemLine().

The comparison with ParseCsv deserves the same treatment. At present the test checks the records, builds a list of lines by hand and then checks the lines, the status and the problem line. A second test needs those four checks too, so they go into one function. A Lines helper beside Fields replaces the hand-written loops, including the one in the ParseCsv test. The four checks stay equally strict, and the status and problem-line failures now also say which piece size was used.

For the expected values I parse the original QString and not the output of DecodeReportBytes. Otherwise an error in the whole decoding could reappear on the expected side. I also check that DecodeReportBytes returns the original text for the same bytes, which ties the streamed path and the whole path to one known value.

The texts should put Chinese characters next to the parser's special cases. In the second one, a quoted address contains a line break and is followed later by a blank line and a wrapped 号. Its records start on lines 1, 4 and 5, and the second record has an empty last field. The third text leaves a quote open in the record that starts on line 2, so the only record handed out is 订单, the status is Truncated and problemLine is 2. Pieces of 1, 2, 3 and 5 bytes cut characters at different positions, and 1000 bytes takes each of these reports at once.

The byte limit is the other point where decoding matters. CsvStream documents it as the record's text in bytes, and the text it reads is UTF-8. A record of 2000 times 号 takes 4000 bytes in GBK and 6000 in UTF-8, so it is below 4096 in the file and above it in the stream. After two short records I expect TooLong with problemLine 3, and the two earlier records must still be handed out. With a limit of 8192, the same report must be read to its end and match the whole text.

I keep that record far above 4096 on purpose. The exact boundary depends on how quotes and separators are counted, and this test has no need to settle that. Two assertions on the GBK and UTF-8 lengths state the premise in the test itself, so a reader need not work out the sizes. I use pieces of 7 and 1000 bytes, since an odd size regularly cuts two-byte characters.

Only test code changes, so nothing is different for users of the reader. The new code uses std::min and std::string, and I include their standard headers directly so that it does not rely on another header bringing them in. I have left invalid bytes out of the combined test, because their replacement belongs to the decoder's own contract, and valid text is enough to pin down how the decoder and the stream work together.

@@ -1,5 +1,8 @@
 // The reader of the marketplace's comma-separated reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/gbk.h"
 #include "imports/csv_reader.h"
@@ -14,6 +17,14 @@
     QList<QStringList> out;
     for (const CsvRecord& r : t.records)
         out << r.fields;
+    return out;
+}
+
+// The line each record starts on, in the order of Fields().
+QList<int> Lines(const CsvTable& t) {
+    QList<int> out;
+    for (const CsvRecord& r : t.records)
+        out << r.line;
     return out;
 }
 
@@ -57,10 +68,7 @@
         const CsvTable t = ParseCsv(c.text);
         EXPECT_FALSE(t.truncated) << c.what;
         EXPECT_EQ(Fields(t), c.records) << c.what;
-        QList<int> lines;
-        for (const CsvRecord& r : t.records)
-            lines << r.line;
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(Lines(t), c.lines) << c.what;
     }
 }
 
@@ -92,13 +100,29 @@
 
 namespace {
 
-// The records of `text` read by CsvStream in pieces of `piece` bytes.
+// The records a CsvStream handed out, and how its reading ended.
 struct Streamed {
     QList<QStringList> records;
     QList<int> lines;
     CsvStream::Status status = CsvStream::Status::Reading;
     int problemLine = 0;
 };
+
+Streamed ReadAll(CsvStream& stream) {
+    Streamed s;
+    CsvFields record;
+    // next() returns false both at the end and at a stop. status() and problemLine() tell which
+    // happened.
+    while (stream.next(record)) {
+        s.records << record.texts();
+        s.lines << record.line();
+    }
+    s.status = stream.status();
+    s.problemLine = stream.problemLine();
+    return s;
+}
+
+// Reads the UTF-8 `text` with CsvStream in pieces of `piece` bytes.
 // The source appends the next piece to the buffer and returns true while bytes remain, so it
 // returns false on the call that hands over the last piece. Both limits default to 0, the value
 // these cases use when a limit isn't under test.
@@ -112,17 +136,43 @@
             return at < text.size();
         },
         maxBytes, maxFields);
-    Streamed s;
-    CsvFields record;
-    // next() returns false both at the end and at a stop. status() and problemLine() tell which
-    // happened.
-    while (stream.next(record)) {
-        s.records << record.texts();
-        s.lines << record.line();
-    }
-    s.status = stream.status();
-    s.problemLine = stream.problemLine();
-    return s;
+    return ReadAll(stream);
+}
+
+// Reads a report's own bytes in pieces of `piece` bytes, each decoded before CsvStream gets it.
+// The encoding is told by the UTF-8 mark, as in DecodeReportBytes.
+Streamed ReadReportInPieces(const QByteArray& bytes, qsizetype piece, qsizetype maxBytes = 0) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool utf8 = bytes.startsWith(mark);
+    Utf8StreamDecoder decoder(utf8 ? Utf8StreamDecoder::Source::Utf8
+                                   : Utf8StreamDecoder::Source::Gbk);
+    qsizetype at = utf8 ? mark.size() : 0;
+    CsvStream stream(
+        [&](QByteArray& out) {
+            // A piece holding only the start of a character decodes to nothing, so bytes are
+            // taken until there is text to hand over.
+            const qsizetype before = out.size();
+            while (at < bytes.size() && out.size() == before) {
+                const qsizetype size = std::min(piece, bytes.size() - at);
+                decoder.decode(bytes.constData() + at, size, false, out);
+                at += size;
+            }
+            if (at < bytes.size())
+                return true;
+            decoder.decode(nullptr, 0, true, out);
+            return false;
+        },
+        maxBytes);
+    return ReadAll(stream);
+}
+
+// Expects the streamed reading to match ParseCsv of the whole text: records, lines and end.
+void ExpectSameAsWhole(const Streamed& s, const CsvTable& whole, const std::string& what) {
+    EXPECT_EQ(s.records, Fields(whole)) << what;
+    EXPECT_EQ(s.lines, Lines(whole)) << what;
+    EXPECT_EQ(s.status, whole.truncated ? CsvStream::Status::Truncated : CsvStream::Status::Ended)
+        << what;
+    EXPECT_EQ(s.problemLine, whole.truncatedLine) << what;
 }
 
 }  // namespace
@@ -146,15 +196,35 @@
     for (const QString& text : texts) {
         const CsvTable whole = ParseCsv(text);
         for (const qsizetype piece : {1, 2, 3, 5, 64}) {
-            const Streamed s = ReadInPieces(text.toUtf8(), piece);
-            EXPECT_EQ(s.records, Fields(whole)) << text.toStdString() << " in pieces of " << piece;
-            QList<int> lines;
-            for (const CsvRecord& r : whole.records)
-                lines << r.line;
-            EXPECT_EQ(s.lines, lines) << text.toStdString() << " in pieces of " << piece;
-            EXPECT_EQ(s.status, whole.truncated ? CsvStream::Status::Truncated : CsvStream::Status::Ended)
-                << text.toStdString();
-            EXPECT_EQ(s.problemLine, whole.truncatedLine) << text.toStdString();
+            ExpectSameAsWhole(ReadInPieces(text.toUtf8(), piece), whole,
+                              text.toStdString() + " in pieces of " + std::to_string(piece));
+        }
+    }
+}
+
+// A report's bytes, decoded and split piece by piece, must give the records of its whole text, in
+// GBK as well as in UTF-8 after its mark.
+TEST(CsvStream, AReportDecodedInPiecesGivesTheRecordsOfTheWholeText) {
+    const QString texts[] = {
+        QStringLiteral("订单编号,买家会员名\r\n=\"35153131473293579\",\"买家\"\r\n"),
+        QStringLiteral("\"收货地址\r\n浙江省\",订单\r\n\r\n=\"号\",\r\n买家"),
+        QStringLiteral("订单\r\n买家,\"收货\r\n地址"),
+    };
+    for (const QString& text : texts) {
+        const CsvTable whole = ParseCsv(text);
+        struct Report {
+            const char* encoding;
+            QByteArray bytes;
+        } reports[] = {
+            {"GBK", ToGbk(text)},
+            {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
+        };
+        for (const Report& r : reports) {
+            EXPECT_EQ(DecodeReportBytes(r.bytes), text) << r.encoding;
+            for (const qsizetype piece : {1, 2, 3, 5, 1000})
+                ExpectSameAsWhole(ReadReportInPieces(r.bytes, piece), whole,
+                                  text.toStdString() + " as " + r.encoding + " in pieces of " +
+                                      std::to_string(piece));
         }
     }
 }
@@ -181,6 +251,25 @@
         EXPECT_EQ(s.records.size(), c.records) << c.what;
         EXPECT_EQ(s.status, c.line ? CsvStream::Status::TooLong : CsvStream::Status::Ended) << c.what;
         EXPECT_EQ(s.problemLine, c.line) << c.what;
+    }
+}
+
+// The limit on bytes counts the decoded UTF-8, not the report's own bytes: the long record here is
+// within 4096 bytes in GBK and over it in UTF-8.
+TEST(CsvStream, ARecordOfAGbkReportIsMeasuredInUtf8) {
+    const QString before = QStringLiteral("订单\r\n买家\r\n");
+    const QString record = QStringLiteral("号").repeated(2000);
+    ASSERT_LT(GbkLength(record), 4096);
+    ASSERT_GT(record.toUtf8().size(), 4096);
+    const QString text = before + record + "\r\nz\r\n";
+    for (const qsizetype piece : {7, 1000}) {
+        const Streamed s = ReadReportInPieces(ToGbk(text), piece, 4096);
+        EXPECT_EQ(s.records, Fields(ParseCsv(before))) << "in pieces of " << piece;
+        EXPECT_EQ(s.status, CsvStream::Status::TooLong) << "in pieces of " << piece;
+        EXPECT_EQ(s.problemLine, 3) << "in pieces of " << piece;
+        // A limit above the UTF-8 size lets the same report through.
+        ExpectSameAsWhole(ReadReportInPieces(ToGbk(text), piece, 8192), ParseCsv(text),
+                          "within the limit in pieces of " + std::to_string(piece));
     }
 }
 
